A document labelled GB2312 or GBK can hold characters that its encoding has no code for. On saving, these become character references. That is right in text and attribute values, but in a comment, a processing instruction or a CDATA section the reference is plain text, so the file reads back with `&#38229;` where the character was. The loss is silent and permanent.

Such a document should be saved so that these characters survive: declared as GBK where GBK has them, and as UTF-8 otherwise. Documents without such characters should keep their label.

serialize() states its own rule in a comment: what is written must read back as this document. It then claims that the program's own encodings, including the Chinese labels, are known to do so for every character, and therefore skips the re-reading it applies to other labels. For the Chinese labels that claim is too strong, and the check guarding them does not support it.

The guard is namesFitCodePage. It visits the document's nodes, but returns Walk::Over at once for anything that is neither an element nor a processing instruction. For those two it looks only at names: the node name, the namespace prefixes and the attribute names. Comments and CDATA sections are never examined, and neither is the content of a processing instruction.

The cause lies in how the output converter reports a missing character. codePageOutput stops with -2 in front of it, and the library writes a character reference in its place. The converter receives a stream of UTF-8 and has no idea whether it is inside text or inside a comment. The reference therefore appears everywhere, including places where XML does not recognise references.

In element text and attribute values a reference is exactly right, because the parser turns it back into the character. In a comment, a processing instruction or a CDATA section, the ampersand and the digits are ordinary characters. The existing comment on namesFitCodePage already makes this argument for names, where the result is a file that does not parse. In the other three places the file parses without complaint and simply holds the wrong content, which is harder to notice.

Take a document labelled GB2312 with the comment `<!--镕-->`. The character 镕, U+9555, belongs to GBK but not to GB2312. Today the comment is passed over, the names fit, and the document goes out under GB2312 with `<!--&#38229;-->`. Read again, the comment holds eight ASCII characters instead of one Chinese one, and no later save can restore it.

With the wider check, the comment's content is tested against GB2312, the walk stops with false, and serialize() falls through to its general fallback. There the same document is tested against the whole of GBK, where 镕 has a code. The file is written in GBK and declares GBK, and the comment comes back as it was.

The second example is a document labelled GBK whose CDATA section holds U+20BB7. That character can get into the tree because, as the comment on the label table says, these documents are read as GB18030, which contains more than GBK. At present the section is written with the nine characters `&#134071;` in it. Under the new check both GBK tests fail, and the document is written in UTF-8, where the character has an ordinary encoding.

The fallback already exists and has the right order, so I do not need a new route. It tries GBK first, then UTF-8, for documents whose names do not fit. A comment that does not fit poses the same problem, so the answer should be the same. The only thing wrong is the question asked beforehand, and I rename the function to fitsCodePage because it no longer concerns names alone.

One alternative is to call readsBack for the Chinese labels as well, as the last branch does for unfamiliar ones. It costs a second parse of the whole output on every save of the program's most common kind of document, and the GBK fallback would need the same treatment. A walk over the tree is already made for the names, so looking at a few more node kinds in that walk is much cheaper.

Another alternative is to write the four-byte GB18030 code under the GBK label. This program would read it back, but the label table promises GBK or its GB2312 part, and another tool that takes the label at its word could fail on such bytes. Turning a CDATA section into escaped text would help that one case, but it would change the node kind and do nothing for comments. Changing the declared encoding keeps the content intact and stays honest about the bytes.

Decoding needs some care. The current lambda uses QString::fromUtf8, which drops a leading U+FEFF as a byte order mark. For a comment that begins with that character, the check would miss precisely the character that the converter later meets. I decode with QStringDecoder and ConvertInitialBom instead, so the check judges every character that the converter will see.

The internal subset of a document type declaration can also contain comments and processing instructions. I let the walk enter the DTD node, so those are checked like the ones outside it. The declarations in it are different structures from ordinary nodes, so the default case passes over them without reading any node fields beyond the type. The ns, nsDef and properties fields are read for elements only.

Ordinary text and attribute values must stay out of the check, otherwise one rare character typed into a field would change the encoding of a whole data file for no reason. They fall into the default case or are simply not consulted, and still become references under the original label. What a caller of serialize() can notice is therefore limited: a document with an affected comment, instruction or CDATA section now declares GBK or UTF-8 instead of its old label. TUIHelper takes the bytes from serialize(), and nothing in that call depends on the label.

Tests should cover a comment, a processing instruction and a CDATA section, each with 镕 under GB2312 and with U+20BB7 under GBK, checking both the declared encoding and the content after parsing again. Two further cases guard the limits: the same characters in an attribute value must keep the original label, and a comment made of GB2312 characters must keep GB2312. Several comments in the file also describe the old rule, on the label table, on the converter and in serialize(), and they have to state the new one.

@@ -198,8 +198,11 @@
 // The labels of the Chinese national code page. A document so labelled is
 // read by CodePage (GB18030, which contains GB2312 and GBK, with code page
 // 936's single byte 0x80 as the euro sign) and written, under its own label,
-// in GBK or in its GB2312 part (CodePage::gbkCode); characters without a code
-// there become character references. Every label reads back what it wrote.
+// in GBK or in its GB2312 part (CodePage::gbkCode). In text and attribute
+// values a character without a code there becomes a character reference; with
+// one in a name, a comment, a processing instruction or a CDATA section the
+// document is not written under the label at all (fitsCodePage). Every label
+// reads back what it wrote.
 struct ChineseLabel {
     const char *label;
     bool gb2312;
@@ -396,7 +399,9 @@
 
 // The XML library's output converter for GBK or its GB2312 part: UTF-8 in,
 // code-page bytes out. A character without a code stops the conversion (-2)
-// before it, and the library writes it as a character reference.
+// before it, and the library writes it as a character reference - wherever it
+// stands, for neither knows the markup around it: fitsCodePage rules out
+// beforehand the places where a reference would not be read as one.
 int codePageOutput(unsigned char *out, int *outlen, const unsigned char *in, int *inlen, bool gb2312Only)
 {
     const unsigned char *const inStart = in, *const inEnd = in ? in + *inlen : in;
@@ -504,34 +509,59 @@
     }
 }
 
-// True when every name of the document (elements, attributes, namespace
-// prefixes, processing instructions) can be written in the code page. A
-// character the code page lacks becomes a character reference in text, but a
-// name cannot hold one: written that way the file would not read again.
-bool namesFitCodePage(const xmlDoc *doc, bool gb2312Only)
-{
-    const auto fits = [gb2312Only](const xmlChar *name) {
-        if (!name)
-            return true;
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(name));
-        for (const char32_t c : text.toUcs4())
-            if (c >= 0x80 && CodePage::gbkCode(c, gb2312Only) == 0)
-                return false;
+// True when the code page has a code for every character of text (or there is
+// no text).
+bool textFitsCodePage(const xmlChar *text, bool gb2312Only)
+{
+    if (!text)
         return true;
-    };
+    // A leading U+FEFF is written like any other character, so it counts.
+    const QString decoded = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(
+        reinterpret_cast<const char *>(text));
+    for (const char32_t c : decoded.toUcs4())
+        if (c >= 0x80 && CodePage::gbkCode(c, gb2312Only) == 0)
+            return false;
+    return true;
+}
+
+// The names an element is written with: its own, its attributes' and the
+// namespace prefixes.
+bool elementNamesFitCodePage(const xmlNode *node, bool gb2312Only)
+{
+    const auto fits = [gb2312Only](const xmlChar *name) { return textFitsCodePage(name, gb2312Only); };
+    bool ok = fits(node->name) && (!node->ns || fits(node->ns->prefix));
+    for (const xmlNs *ns = node->nsDef; ns && ok; ns = ns->next)
+        ok = fits(ns->prefix);
+    for (const xmlAttr *a = node->properties; a && ok; a = a->next)
+        ok = fits(a->name) && (!a->ns || fits(a->ns->prefix));
+    return ok;
+}
+
+// True when the document written in the code page reads back as it is. A
+// character the code page lacks becomes a character reference, which is read
+// as the character in text and attribute values only. A name cannot hold one
+// (the file would not read again), and in a comment, a processing instruction
+// or a CDATA section it would stay there as plain text.
+bool fitsCodePage(const xmlDoc *doc, bool gb2312Only)
+{
     bool result = true;
     walkNodes(doc->children, [&](const xmlNode *node) {
-        if (node->type != XML_ELEMENT_NODE && node->type != XML_PI_NODE)
+        switch (node->type) {
+        case XML_ELEMENT_NODE:
+            result = elementNamesFitCodePage(node, gb2312Only);
+            return result ? Walk::Into : Walk::Stop;
+        case XML_PI_NODE:
+            result = textFitsCodePage(node->name, gb2312Only) && textFitsCodePage(node->content, gb2312Only);
+            return result ? Walk::Over : Walk::Stop;
+        case XML_COMMENT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            result = textFitsCodePage(node->content, gb2312Only);
+            return result ? Walk::Over : Walk::Stop;
+        case XML_DTD_NODE:
+            return Walk::Into; // its comments and processing instructions
+        default:
             return Walk::Over;
-        bool ok = fits(node->name) && (!node->ns || fits(node->ns->prefix));
-        if (node->type == XML_ELEMENT_NODE) {
-            for (const xmlNs *ns = node->nsDef; ns && ok; ns = ns->next)
-                ok = fits(ns->prefix);
-            for (const xmlAttr *a = node->properties; a && ok; a = a->next)
-                ok = fits(a->name) && (!a->ns || fits(a->ns->prefix));
-        }
-        result = ok;
-        return !ok ? Walk::Stop : node->type == XML_ELEMENT_NODE ? Walk::Into : Walk::Over;
+        }
     });
     return result;
 }
@@ -717,15 +747,15 @@
     ErrorCapture capture;
     const char *label = FDoc->encoding ? reinterpret_cast<const char *>(FDoc->encoding) : nullptr;
     // What is written must read back as this document. The program's own
-    // encodings (no label, UTF-8 and the Chinese labels) are known to, for
-    // every character; under any other label the bytes are read again before
-    // they are handed out.
+    // encodings are known to: no label and UTF-8 for every character, the
+    // Chinese labels for a document that fits their code page. Under any
+    // other label the bytes are read again before they are handed out.
     QByteArray out;
     if (!label) {
         if (dumpPlain(FDoc, out))
             return out;
     } else if (const ChineseLabel *chinese = chineseLabel(QByteArray(label))) {
-        if (namesFitCodePage(FDoc, chinese->gb2312) && dumpAs(FDoc, label, codePageWriter(chinese->gb2312), out))
+        if (fitsCodePage(FDoc, chinese->gb2312) && dumpAs(FDoc, label, codePageWriter(chinese->gb2312), out))
             return out;
     } else if (qstricmp(label, "UTF-8") == 0) {
         if (dumpAs(FDoc, label, nullptr, out))
@@ -736,10 +766,12 @@
     // A label whose encoding cannot be written so that it reads back (one the
     // converters do not know, or a stateful one such as HZ, UTF-7 or
     // ISO-2022-KR): the document is written in GBK, the encoding of the
-    // program's own documents. A document whose names the code page cannot
-    // hold (only a hand-made file has such names) is written in UTF-8, which
-    // holds every character.
-    if (namesFitCodePage(FDoc, false) && dumpAs(FDoc, "GBK", codePageWriter(false), out))
+    // program's own documents. So is a document labelled GB2312 that fits only
+    // the whole of GBK. One that does not fit GBK either (a name, comment,
+    // processing instruction or CDATA section has a character it lacks, as
+    // only a hand-made file does) is written in UTF-8, which holds every
+    // character.
+    if (fitsCodePage(FDoc, false) && dumpAs(FDoc, "GBK", codePageWriter(false), out))
         return out;
     if (dumpAs(FDoc, "UTF-8", nullptr, out))
         return out;
